In the identity client tests, a wait that times out can leave a callback pointing at local variables that no longer exist, so a reply that comes late writes into dead memory. Reading the error of a call that never answered is undefined behaviour, and reading the error of one that unexpectedly succeeded throws. Getting an error in place of a session token throws as well. A missing, late or unexpected answer should show up as an ordinary failed check with a readable value, and must not disturb the tests that run after it. What the tests check today should stay.

The weakness is in how these tests receive their answers. Answer::callback() returns a lambda that captures this and assigns to result. The comment inside it admits the condition: the Answer has to stay in place until the reply has come. That holds while everything works, but nothing enforces it when a wait times out, which is when a test most needs to behave predictably.

QTRY_VERIFY returns from the enclosing function when its time is up. In a test function this ends the lifetime of every local, including the Answer or the plain variables that a callback refers to. The request may still be under way at that point. If its reply is delivered afterwards, the callback writes through a pointer or reference to stack memory that is no longer valid.

The client's contract does not prevent this. An operation answers later on the main thread, and stays silent only once its context object is destroyed. The context passed in these calls is this, the test object, and it outlives each test function. From the client's point of view the late callback is therefore perfectly valid to call. Whether tearing down the client happens to drop pending replies is a detail I would still have to check, and the tests should not rest on it.

The token lambda is the clearest case. Its result is local to the lambda, and the QTRY_VERIFY sits in a nested lambda, so a timeout leaves only the nested one. The outer lambda then returns an empty QString and its result is gone, while getToken still holds a callback that captured it by reference. If the caller goes on and runs the event loop again, the first request's reply can land in whatever now occupies that part of the stack.

The second fault is in error(). It dereferences the optional without looking and then calls std::get<IdentityError>. A check such as !answer.ok() does not protect it, because ok() is false both after an error and when no answer came at all. A test that expects a failure can therefore pass that check after a timeout and dereference an empty optional, which is undefined behaviour.

The opposite surprise is handled no better. Suppose attemptFirstFactor with a wrong code were to succeed by mistake. The result then holds a SignInAttempt, and error() throws std::bad_variant_access instead of letting the comparison with form_code_incorrect fail. An exception escaping a test function probably ends the whole executable, so the remaining tests would not report anything.

For the lifetime problem I want the storage to belong to the callback as much as to the test. A small template, Arrival, keeps a std::optional in a std::shared_ptr, and its callback captures a copy of that shared_ptr and nothing else. A late reply then writes into memory that the callback itself keeps alive, and the value is simply discarded along with the callback. I keep result as a reference to the shared optional, so code that reads answer.result continues to compile and means the same.

Answer derives from Arrival<IdentityResult<T> > and adds ok(), value() and error(). Returning an Answer by value from a helper is safe too. A copied or moved Answer carries the same shared_ptr, and its reference is bound to the same optional, so it does not matter whether the compiler elides the move. With the captured this pointer, a reply still pending at that moment would depend on that elision.

I considered a separate QObject per answer, passed as the context, since the client promises silence once the context is gone. That would mean altering the context argument of each call, and a forgotten one would bring the fault back unnoticed. A weak_ptr used as a liveness flag beside the captured this is shorter, but it breaks when an Answer is moved: the flag stays alive while this points to the old object. Shared storage has neither problem.

For error() I prefer a fix in the accessor over an additional check before each use. With no result it returns an IdentityError whose code is test_no_answer, and with a successful result one whose code is test_no_error. The existing comparisons then fail by themselves and print that code as the actual value. The test_ prefix makes it plain that the text comes from the test and not from the service. value() keeps its precondition, because it returns a reference and has no sensible substitute to refer to.

Take the wrong-code comparison as an example. When the service answers 422 with form_code_incorrect, error() returns that same IdentityError before and after, so the check passes as it does now. If no answer has arrived, the present error() reads an empty optional, whereas the new one yields test_no_answer, and a comparison with form_code_incorrect fails with both texts in the output. If the call has succeeded, the present line throws and the new one yields test_no_error.

The token lambda needs the same care for its error side. Today an AuthError makes std::get<QString> throw. With the new lines the nested lambda first waits for the result and then verifies that it holds a QString, so an AuthError marks the test as failed at that line. The outer lambda uses std::get_if and returns an empty string in both bad cases. A later check that two tokens differ could be satisfied by an empty string, but by then the test is already recorded as failed.

The callbacks given to the AuthManager directly have the same lifetime fault, so they follow the same rule. configure() takes a callback without an argument, for which a std::shared_ptr<bool> captured by value is enough. For deleteAccount() the argument is itself an optional, where empty means success. Arrival stores it with emplace, so the outer optional says whether an answer came and the inner one says how it went, and the separate answered flag is no longer needed. In the test with the stopped backend I use one Arrival for the refused token and another for the token after the restart, which makes the reset between the two waits unnecessary.

No new test function is called for, because these are paths that a sound program does not take, and a test that deliberately times out would itself be reported as a failure. What has to hold is that the existing expectations stay in force: the error codes, the sign-in states, the kept credential and the non-empty token after the restart. All of those comparisons remain, and the only additional one, that a token answer holds a QString, follows from the std::get<QString> that already has to succeed today.

@@ -29,24 +29,44 @@
 
 namespace {
 
+// Keeps the argument a callback is called with. The callback shares the storage and refers to
+// nothing else, so a reply that comes after a wait has timed out, when the locals of the test are
+// gone, still writes into live memory. Copies of an Arrival share the storage too.
+template <typename T>
+struct Arrival
+{
+    std::shared_ptr<std::optional<T> > storage = std::make_shared<std::optional<T> >();
+    // Empty until the callback has run.
+    std::optional<T> &result = *storage;
+    std::function<void(const T &)> callback() const
+    {
+        // emplace() and not an assignment: T may be an optional itself, and an empty one is an
+        // answer as well.
+        return [shared = storage](const T &argument) { shared->emplace(argument); };
+    }
+};
+
 // Collects one answer of the client.
 template <typename T>
-struct Answer
+struct Answer : Arrival<IdentityResult<T> >
 {
-    std::optional<IdentityResult<T> > result;
-    account::IdentityCallback<T> callback()
-    {
-        // The callback holds a pointer to this object, so the Answer has to stay in place until
-        // the reply has come.
-        return [this](const IdentityResult<T> &r) { result = r; };
-    }
+    using Arrival<IdentityResult<T> >::result;
     // False both before an answer and after an error, so a wait on ok() works, but a failed call
     // then runs into the timeout.
     bool ok() const { return result && std::holds_alternative<T>(*result); }
-    // Call this only after ok(), and error() only after a failure: the optional is not checked
-    // here, and std::get throws on the wrong alternative.
+    // Call this only after ok(): the optional is not checked here, and std::get throws on the
+    // wrong alternative.
     const T &value() const { return std::get<T>(*result); }
-    IdentityError error() const { return std::get<IdentityError>(*result); }
+    // Safe at any time. Without an error to give, the code says why, so that a comparison with the
+    // expected code fails and prints the reason.
+    IdentityError error() const
+    {
+        if (!result)
+            return {u"test_no_answer"_s, u"The call has not answered"_s, {}, 0};
+        if (const auto *failure = std::get_if<IdentityError>(&*result))
+            return *failure;
+        return {u"test_no_error"_s, u"The call succeeded"_s, {}, 0};
+    }
 };
 
 } // namespace
@@ -183,11 +203,12 @@
 
         // The authentication manager turns it into its error state.
         account::AuthManager auth(m_client.get());
-        bool done = false;
+        // Shared with the callback, which may outlive this function if the wait times out.
+        const auto done = std::make_shared<bool>(false);
         // The callback takes no argument: it says only that configuring is over, and state() tells
         // how it went.
-        auth.configure(u"pk_wrong"_s, this, [&] { done = true; });
-        QTRY_VERIFY(done);
+        auth.configure(u"pk_wrong"_s, this, [done] { *done = true; });
+        QTRY_VERIFY(*done);
         QCOMPARE(auth.state().errorMessage(), u"Failed to initialize authentication"_s);
         m_backend->clearViolations();
     }
@@ -361,13 +382,17 @@
         // manager.
         auth.updateFromSession();
 
-        // Asks for a token and waits for it. An error answer makes std::get throw, and a timeout
-        // gives an empty string.
+        // Asks for a token and waits for it. An error answer and a timeout both mark the test as
+        // failed and give an empty string.
         const auto token = [&] {
-            std::optional<account::TokenResult> result;
-            auth.getToken(this, [&](const account::TokenResult &r) { result = r; });
-            [&] { QTRY_VERIFY(result); }();
-            return result ? std::get<QString>(*result) : QString();
+            Arrival<account::TokenResult> answer;
+            auth.getToken(this, answer.callback());
+            [&] {
+                QTRY_VERIFY(answer.result);
+                QVERIFY(std::holds_alternative<QString>(*answer.result));
+            }();
+            const QString *text = answer.result ? std::get_if<QString>(&*answer.result) : nullptr;
+            return text ? *text : QString();
         };
         const QString first = token();
         QVERIFY(!first.isEmpty());
@@ -447,9 +472,9 @@
         // sign-in are all it has to go on.
         makeClient(baseUrl(), m_identity->publishableKey());
         account::AuthManager auth(m_client.get());
-        bool configured = false;
-        auth.configure(m_identity->publishableKey(), this, [&] { configured = true; });
-        QTRY_VERIFY(configured);
+        const auto configured = std::make_shared<bool>(false);
+        auth.configure(m_identity->publishableKey(), this, [configured] { *configured = true; });
+        QTRY_VERIFY(*configured);
         QCOMPARE(auth.authState(), model::AuthState::authenticated);
         QCOMPARE(auth.currentUserId(), std::optional(userId));
         QCOMPARE(auth.currentUserEmail(), std::optional(u"bob@example.com"_s));
@@ -457,12 +482,12 @@
         QVERIFY(auth.isIdentityClientReady());
         QVERIFY(m_log->contains(u"⚠️ The identity service did not answer; signed in with the kept session until it does"_s));
 
-        std::optional<account::TokenResult> token;
-        auth.getToken(this, [&](const account::TokenResult &result) { token = result; });
-        QTRY_VERIFY(token);
+        Arrival<account::TokenResult> whileDown;
+        auth.getToken(this, whileDown.callback());
+        QTRY_VERIFY(whileDown.result);
         // A new token needs the service, so this fails, but a network failure must not end the
         // session or drop the credential.
-        QVERIFY(std::holds_alternative<account::AuthError>(*token));
+        QVERIFY(std::holds_alternative<account::AuthError>(*whileDown.result));
         QCOMPARE(auth.authState(), model::AuthState::authenticated);
         QCOMPARE(m_store->credential, std::optional(credential));
         QVERIFY(m_store->signIn);
@@ -483,21 +508,22 @@
             other.signOut(this, signedOut.callback());
             QTRY_VERIFY(signedOut.ok());
         }
-        // Without this the wait below would pass at once on the earlier answer.
-        token.reset();
-        auth.getToken(this, [&](const account::TokenResult &result) { token = result; });
-        QTRY_VERIFY(token);
+        // An Arrival of its own, since the wait would pass at once on the earlier answer.
+        Arrival<account::TokenResult> afterRestart;
+        auth.getToken(this, afterRestart.callback());
+        QTRY_VERIFY(afterRestart.result);
         if (endedMeanwhile) {
-            QVERIFY(std::holds_alternative<account::AuthError>(*token));
+            QVERIFY(std::holds_alternative<account::AuthError>(*afterRestart.result));
             QCOMPARE(auth.authState(), model::AuthState::unauthenticated);
             QCOMPARE(auth.currentUserId(), std::nullopt);
             QTRY_COMPARE(m_store->signIn, std::nullopt);
         } else {
-            QVERIFY(std::holds_alternative<QString>(*token));
-            QVERIFY(!std::get<QString>(*token).isEmpty());
+            QVERIFY(std::holds_alternative<QString>(*afterRestart.result));
+            const QString token = std::get<QString>(*afterRestart.result);
+            QVERIFY(!token.isEmpty());
             QCOMPARE(auth.authState(), model::AuthState::authenticated);
             QCOMPARE(auth.currentUserId(), std::optional(userId));
-            verifyNoSecretLogged({std::get<QString>(*token), credential});
+            verifyNoSecretLogged({token, credential});
         }
         QVERIFY(m_backend->violations().isEmpty());
     }
@@ -525,16 +551,12 @@
         QVERIFY(load().ok());
         account::AuthManager auth(m_client.get());
         auth.updateFromSession();
-        bool answered = false;
-        std::optional<account::AuthError> failure;
-        // An empty optional means success, so it cannot also stand for "no answer yet"; the
-        // answered flag does that.
-        auth.deleteAccount(this, [&](const std::optional<account::AuthError> &e) {
-            answered = true;
-            failure = e;
-        });
-        QTRY_VERIFY(answered);
-        QCOMPARE(failure.has_value(), false);
+        // The answer is an optional that is empty on success, so it cannot also stand for "no
+        // answer yet"; the optional around it in the Arrival does that.
+        Arrival<std::optional<account::AuthError> > deleted;
+        auth.deleteAccount(this, deleted.callback());
+        QTRY_VERIFY(deleted.result);
+        QCOMPARE(deleted.result->has_value(), false);
         QCOMPARE(auth.authState(), model::AuthState::unauthenticated);
         // Deleting through the manager also signs out, so the backend sees one request of each
         // kind.
